A profile file can hold more than one "racegroup" element for the same track and weather, and the code treats them inconsistently. SetRace looks through all of them, but GetRace and GetRaces stop at the first. A race in a later group can therefore be overwritten, yet it is neither listed nor readable by its id. AdoptRecordedRuns is misled as well and may mix another player's races into a list that this profile already has. Reading should cover every group for the track and weather. Races readable today must keep their data, and their order in the list.

The saved races lie two levels down: a "racegroup" for each track and weather, and in it a "race" for each id. SetRace already allows for a file with more than one group for the same pair. Before it appends a race, it walks the "racegroup" elements and looks in each matching one for the race id, stopping at the first race found. The two readers do not share that assumption. GetRace and GetRaces both call FindEntry, which returns the first matching group, and neither looks any further.

The cause is that the rule for finding a race is written out separately in each function. SetRace has its own loop over the groups, GetRace has its own loop over the races of one group, and GetRaces starts from a single FindEntry result. Nothing makes the three agree, so a race can be in a place that the writer knows and the readers do not.

Take a file with two groups for track "t" and weather 3, where the first holds race "r1" with data "a" and the second holds "r2" with data "b". Today GetRaces("t", 3, ...) returns true with the single id "r1". GetRace("t", 3, "r2", ...) returns false and leaves the output empty. SetRace("t", 3, "r2", "c") succeeds and replaces "b" in the second group, and the following GetRace for "r2" still returns false.

That last step matters in practice. The state that saves a race calls GetRace with the chosen name and branches on a false answer, so it probably takes false to mean that the name is free. For a race in a later group the answer is wrong, and the SetRace that probably follows would replace a recording the player was never told about.

With the new lines the same file gives the ids "r1" and "r2" from GetRaces, with "a" and "b" at the same positions. GetRace for "r2" returns true with "b", and after SetRace stores "c" it returns "c". Reading and writing then refer to the same element, which is the property I most want to secure.

I put the rule into helpers instead of adding a second loop to each reader. FindRaceGroups returns every group for a track and weather in document order, and FindRacesById returns the races of one id from the first of those groups that has any. SetRace and GetRace both use the pair, so they cannot drift apart again. Both helpers rest on FindEntries, which collects what FindEntry would find one at a time. The filter test moves into MatchesFilters, so that the single and the collecting search compare attributes in the same way.

An alternative is to merge the duplicate groups into one when a race is written, or when the file is read. I decide against it. GetRace and GetRaces do not change the document, and a merge on write would leave the reading wrong until the next save. It would also need a policy for ids that occur in both groups, with the risk of discarding a recording. Reading all the groups solves the problem without touching the stored data.

Repeated ids need care. GetRace refuses to answer when one group holds two races under the same id, because it is then open which one is meant. If I counted matches across all groups, a file with "r1" as "a" in the first group and as "b" in the second would change from true with "a" to false, and a race that is readable today would be lost. FindRacesById therefore stops at the first group that has the id. This example still gives "a", and that is also the element SetRace rewrites. Two races called "r1" inside that one group still give false.

GetRaces simply lists what is there. If an id occurs in two groups, both races appear, just as two equal ids within one group already do. The races of the first group come first and in their old order, so an index that is valid in today's list still points to the same race. Its return value keeps its meaning: false when no group matches, and true with empty lists when the matching groups hold no races.

A new race still goes into the first matching group, or into a group made for it when none exists. Appending to the last group would make the combined list grow only at its end, but it would change where data is written. The price of keeping the placement is that, in a file with two filled groups, a newly saved race is listed before those of the second group, and their indices move up by one. Since the ghost menu stores a selected index, this is worth knowing, but it affects only races that the list does not contain today.

AdoptRecordedRuns depends on GetRaces to decide whether this profile has races of its own for a track and weather. Suppose its first group for "t" and 3 is empty and a second one holds a race. Today ownIds comes back empty, so the other player's group is put into wanted, although the function promises never to mix the two lists. With GetRaces covering all groups, ownIds has one entry and the other's group is passed over. The condition itself can stay as it is; only its comment has to say that the groups count together.

The other cases of SetRace come out as before. It still returns false when the "races" group cannot be had, still writes track and weather on a group it has just made, and still sets "id" before "racedata". FindRaceGroups accepts a null parent through FindEntries, so the readers need no separate check for a profile without a "races" element. GetRace then gets an empty result and returns false, and GetRaces returns false because its list of groups is empty.

The cost is small. A lookup now walks all the "racegroup" siblings instead of stopping at the first match, and it allocates a short vector of pointers. SetRace already makes that full walk whenever the id is new. The pointers are used only within the call, and nothing is removed from the document while they are held, so none of them can become invalid.

A test should build a "races" element with two groups for one pair and check the ids and data from GetRaces, position by position. It should then read and rewrite a race in the second group through GetRace and SetRace, and confirm that no new element appears. Further cases are the same id in both groups, which must give the first group's data, and the same id twice in one group, which must give false. Last comes an adoption where this profile's first group is empty and its second is not, which must take over none of the other's races for that pair.

@@ -30,19 +30,27 @@
     return text != nullptr && value == String(text);
 }
 
+using AttributeFilters = std::initializer_list<std::pair<const char*, String>>;
+
+// Whether the element's attributes equal every filter value.
+bool MatchesFilters(const TiXmlElement* element, AttributeFilters filters)
+{
+    for (const auto& [attribute, value] : filters) {
+        if (!AttributeEquals(element, attribute, value))
+            return false;
+    }
+    return true;
+}
+
 // The first child of that name whose attributes equal every filter value, or null.
-TiXmlElement* FindEntry(TiXmlElement* parent, const char* name,
-                        std::initializer_list<std::pair<const char*, String>> filters)
+TiXmlElement* FindEntry(TiXmlElement* parent, const char* name, AttributeFilters filters)
 {
     // Accepting null lets lookups be chained: a missing group or level simply ends in null.
     if (parent == nullptr)
         return nullptr;
     for (TiXmlElement* child = parent->FirstChildElement(name); child != nullptr;
          child = child->NextSiblingElement(name)) {
-        bool matches = true;
-        for (const auto& [attribute, value] : filters)
-            matches = matches && AttributeEquals(child, attribute, value);
-        if (matches)
+        if (MatchesFilters(child, filters))
             return child;
     }
     return nullptr;
@@ -66,6 +74,38 @@
     // append a second one.
     child->SetAttribute("id", id.GetText());
     return child;
+}
+
+// All children that FindEntry would accept, in document order. A null parent has none.
+std::vector<TiXmlElement*> FindEntries(TiXmlElement* parent, const char* name, AttributeFilters filters)
+{
+    std::vector<TiXmlElement*> found;
+    if (parent == nullptr)
+        return found;
+    for (TiXmlElement* child = parent->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        if (MatchesFilters(child, filters))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Every group of that track and weather below the "races" element, which may be null.
+std::vector<TiXmlElement*> FindRaceGroups(TiXmlElement* races, const String& track, int32_t weather)
+{
+    return FindEntries(races, "racegroup", {{"track", track}, {"weather", IntText(weather)}});
+}
+
+// The races of that id in the first of the groups that has any. More than one means that the id is
+// repeated inside that group; later groups with the same id are not looked at.
+std::vector<TiXmlElement*> FindRacesById(const std::vector<TiXmlElement*>& raceGroups, const String& raceId)
+{
+    for (TiXmlElement* raceGroup : raceGroups) {
+        std::vector<TiXmlElement*> races = FindEntries(raceGroup, "race", {{"id", raceId}});
+        if (!races.empty())
+            return races;
+    }
+    return {};
 }
 
 String Utf8(const std::wstring& text)
@@ -218,9 +258,9 @@
          raceGroup != nullptr; raceGroup = raceGroup->NextSiblingElement("racegroup")) {
         std::vector<String> ownData;
         std::vector<String> ownIds;
-        // A group of this profile that holds no races counts as missing, so the other's races may
-        // fill it. If this profile has one race for a track and weather and the other has three,
-        // none of the three is taken.
+        // This profile's groups for a track and weather count together: the other's races are taken
+        // only when none of them holds a race. If this profile has one race for a track and weather
+        // and the other has three, none of the three is taken.
         if (!GetRaces(XmlTools::GetStringAttribute(raceGroup, "track", String()),
                       XmlTools::GetIntAttribute(raceGroup, "weather", 0), ownData, ownIds) ||
             ownIds.empty())
@@ -243,34 +283,29 @@
 }
 
 // ---- races ----
+//
+// The file may hold more than one "racegroup" for the same track and weather. Reading and writing
+// treat them as one list in document order, and where two groups share a race id, the race in the
+// earlier group is the one meant.
 
 bool Profile::SetRace(const String& track, int32_t weather, const String& raceId, const String& raceData)
 {
     TiXmlElement* group = GetGroup("races");
     if (group == nullptr)
         return false;
-    const String weatherText = IntText(weather);
     // Races lie two levels down: a "racegroup" for each track and weather, and in it a "race" for
     // each id.
-    TiXmlElement* raceGroup = FindEntry(group, "racegroup", {{"track", track}, {"weather", weatherText}});
-    if (raceGroup == nullptr) {
-        raceGroup = AppendChild(group, "racegroup");
+    std::vector<TiXmlElement*> raceGroups = FindRaceGroups(group, track, weather);
+    if (raceGroups.empty()) {
+        TiXmlElement* raceGroup = AppendChild(group, "racegroup");
         raceGroup->SetAttribute("track", track.GetText());
-        raceGroup->SetAttribute("weather", weatherText.GetText());
-    }
-    // A race of this id in any group of this track and weather is rewritten
-    // where it is.
-    TiXmlElement* race = nullptr;
-    // All matching groups are searched before anything is appended, since the file may hold more
-    // than one for the same track and weather. The loop ends at the first race found.
-    for (TiXmlElement* candidate = group->FirstChildElement("racegroup"); candidate != nullptr && race == nullptr;
-         candidate = candidate->NextSiblingElement("racegroup")) {
-        if (AttributeEquals(candidate, "track", track) && AttributeEquals(candidate, "weather", weatherText))
-            race = FindEntry(candidate, "race", {{"id", raceId}});
-    }
-    // A new race goes into the first matching group, or into the one just made.
-    if (race == nullptr)
-        race = AppendChild(raceGroup, "race");
+        raceGroup->SetAttribute("weather", IntText(weather).GetText());
+        raceGroups.push_back(raceGroup);
+    }
+    // A race of this id in any of the groups is rewritten where it is. A new one goes into the
+    // first matching group, or into the one just made.
+    const std::vector<TiXmlElement*> races = FindRacesById(raceGroups, raceId);
+    TiXmlElement* race = races.empty() ? AppendChild(raceGroups.front(), "race") : races.front();
     return XmlTools::SetStringAttribute(race, "id", raceId) && XmlTools::SetStringAttribute(race, "racedata", raceData);
 }
 
@@ -278,40 +313,31 @@
 {
     // The output is emptied first, so after a false answer it holds no data from an earlier call.
     raceData = String();
-    TiXmlElement* raceGroup = FindEntry(FindGroup("races"), "racegroup", {{"track", track}, {"weather", IntText(weather)}});
-    if (raceGroup == nullptr)
-        return false;
-    TiXmlElement* found = nullptr;
-    int32_t matches = 0;
-    for (TiXmlElement* race = raceGroup->FirstChildElement("race"); race != nullptr;
-         race = race->NextSiblingElement("race")) {
-        if (AttributeEquals(race, "id", raceId)) {
-            found = race;
-            ++matches;
-        }
-    }
-    // Two races under one id leave it open which one is meant.
-    if (matches != 1)
-        return false;
-    raceData = XmlTools::GetStringAttribute(found, "racedata", String());
+    const std::vector<TiXmlElement*> races =
+        FindRacesById(FindRaceGroups(FindGroup("races"), track, weather), raceId);
+    // Two races under one id in the same group leave it open which one is meant.
+    if (races.size() != 1)
+        return false;
+    raceData = XmlTools::GetStringAttribute(races.front(), "racedata", String());
     return true;
 }
 
 // Fills two lists that run in step: raceData[i] belongs to ids[i]. A missing attribute adds an
-// empty text, so the positions stay aligned. Both lists are emptied first, and true with empty
-// lists means a group without races.
+// empty text, so the positions stay aligned. The races of all matching groups follow each other in
+// document order. Both lists are emptied first; false means that no group matches, and true with
+// empty lists means that the matching groups hold no races.
 bool Profile::GetRaces(const String& track, int32_t weather, std::vector<String>& raceData, std::vector<String>& ids)
 {
     raceData.clear();
     ids.clear();
-    TiXmlElement* raceGroup = FindEntry(FindGroup("races"), "racegroup", {{"track", track}, {"weather", IntText(weather)}});
-    if (raceGroup == nullptr)
-        return false;
-    for (TiXmlElement* race = raceGroup->FirstChildElement(); race != nullptr; race = race->NextSiblingElement()) {
-        raceData.push_back(XmlTools::GetStringAttribute(race, "racedata", String()));
-        ids.push_back(XmlTools::GetStringAttribute(race, "id", String()));
-    }
-    return true;
+    const std::vector<TiXmlElement*> raceGroups = FindRaceGroups(FindGroup("races"), track, weather);
+    for (TiXmlElement* raceGroup : raceGroups) {
+        for (TiXmlElement* race = raceGroup->FirstChildElement(); race != nullptr; race = race->NextSiblingElement()) {
+            raceData.push_back(XmlTools::GetStringAttribute(race, "racedata", String()));
+            ids.push_back(XmlTools::GetStringAttribute(race, "id", String()));
+        }
+    }
+    return !raceGroups.empty();
 }
 
 // Counts over all tracks and weathers: groups with 2, 0 and 3 children give 5.
